The speech recognition tests keep too little of what a task's handler receives. A later error overwrites an earlier one, results and errors are stored apart so their order is lost, and the main-thread flag reads true even when nothing arrives. The test requests also cannot ask for partial results or punctuation, so those settings are untested. The tests should keep each handler call in order, pin the exact sequence for real and scripted recognition, cover a script that sends nothing, and check that the three request settings reach the script and the task log. Existing checks must stay at least as strict.

The tests judge the handler's calls by what `Outcome` holds after `recognise` returns, so a fault in those calls that `Outcome` cannot represent is a fault no recognition test can catch. At present it has a vector of results, one optional error and one boolean that starts true. That is a summary of the handler's calls, and it drops facts that matter to a caller of the recogniser.

The first loss is the error count. The handler in `recognise` assigns `outcome.error = error`, so a second error replaces the first without a trace. The silence case then reads `quiet.error` and passes whether the recogniser reports that error once or twice. A task that ends with an error ought to do so once, and the test ought to say so.

The second loss is order. Results go to one place and the error to another, so an error delivered before a final result leaves the same `Outcome` as one delivered after it. The scripted test sends an error whose description is "after the end", which suggests that its position matters. Yet the present checks establish only that a partial result arrives before a final one and that an error arrives at some point.

The third weakness is `onMainThread`. It starts true and is only ever combined with the thread of a delivery, so with no delivery it stays true. The comment above the struct admits this and asks the reader to pair the flag with a check on the results. Only the recording test reads it, so the silence, unreadable file and scripted cases say nothing about the thread their handler runs on.

The input side is narrow as well. `recognise` takes a single `onDevice` boolean, fixes `shouldReportPartialResults` to false and never touches `addsPunctuation`. The request type and the task record both carry all three settings, so a stand-in that loses punctuation or swaps it with partial results on the way would probably go unnoticed here.

I could patch `Outcome` by turning the error into a vector and adding a counter. That repairs the overwritten error, but results and errors would still live in separate containers with no common order. Storing each handler call as one value solves both problems, and the thread belongs in that value too, since it is a property of the call. So I introduce `Delivery` with an optional result, an optional error and the thread flag, and let `Outcome` hold a vector of them.

Comparing whole deliveries would be clumsy, because most tests first want the shape of the sequence and then one or two fields. A `kinds()` method that turns the sequence into words such as "partial", "final" and "error" lets one assertion fix the number, the type and the order of the calls. A call carrying both a result and an error, or neither, gets its own word, so it cannot pass for a normal one. Because the vector is compared exactly, an extra call also fails the assertion.

One thing must not get worse: the recording test prints the error's description when decoding fails. A bare comparison of kinds would show only the word "error", so `describe()` renders each delivery with its text, or with its domain, code and description. The assertions on kinds append it. `allOnMainThread()` answers false for an empty outcome, which removes the trap that the old comment warns about.

For the request I prefer a small `RequestFlags` aggregate to two more boolean parameters. A call such as `recognise("en-US", page, false)` already needs a look at the signature, and three positional booleans would be easy to transpose. The field names match the request's own, and designated initializers are available because the platform headers already rely on C++20. The defaults stay as the helper has them: no partial results, on-device required, no punctuation. The calls that pass only a locale and a file therefore build the same request as before.

Take a script that sends an error from domain "first", then a final result, then an error from domain "second". With the present helper the outcome has one result, `error` holds "second" and `onMainThread` is true; the first error is gone, and nothing shows that the result came between the two. With the new helper, `kinds()` gives "error", "final", "error", and the first and third deliveries still hold their own domains.

Now take a script that never calls `send`. Today the results are empty, the error is empty and `onMainThread` is true, so an expectation on the thread alone succeeds without any call to examine. Under the new lines `deliveries` is empty and `allOnMainThread()` is false. I still expect one entry in the task log, because the log records tasks started, not tasks answered.

The flags need rows that can expose a mix-up. If one request switched everything on, swapped flags would look correct. Each row therefore turns on exactly one of the three: partial results, on-device recognition or punctuation. The script keeps the record it receives, and both that record and the matching entry from `tasks()` are compared with the row. The text also changes with punctuation, which shows that the flag can influence what comes back to the handler.

The expectations rest on the documented contract. The recogniser's handler runs on the main queue, a script may call `send` as often as it likes, and the stand-in's own error domain covers both unreadable audio and audio without a word. That justifies checking the thread in the error cases and the domain for the web page. I also expect `kSpeechErrorNoSpeech` for silence, since that constant exists for exactly this outcome. I leave out whether real decoding emits partial results when asked, because the contract does not settle it.

Lifetimes stay as they are. The handler still writes to a local by reference, and `recognise` still waits for the worker and drains the main queue before it returns. The same wait makes it safe for the flags test to let a script append to a local vector from its worker thread and read that vector afterwards. The existing assertions keep their force: one final result without an error becomes the exact sequence "final", and the late error is compared in full, not just by domain.

@@ -2,7 +2,12 @@
 // recogniser, real decoding of a real recording, and the scripted recogniser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpeechFixtures.h"
 #include "dispatch/Dispatch.h"
@@ -19,12 +24,52 @@
 namespace standin = speech::standin;
 namespace fs = std::filesystem;
 
-// What the handler received, in order. `onMainThread` starts true and stays so when nothing was
-// delivered, so it means something only together with a check on the results.
+using Kinds = std::vector<std::string>;
+
+// The settings of a test's request, named as the request names them.
+struct RequestFlags {
+  bool shouldReportPartialResults = false;
+  bool requiresOnDeviceRecognition = true;
+  bool addsPunctuation = false;
+};
+
+// One call of the handler, as it came.
+struct Delivery {
+  std::optional<SFSpeechRecognitionResult> result;
+  std::optional<foundation::Error> error;
+  bool onMainThread = false;
+
+  std::string kind() const {
+    if (result && error) return "result and error";
+    if (result) return result->isFinal ? "final" : "partial";
+    return error ? "error" : "empty";
+  }
+};
+
+// Every call of the handler, in order. Nothing is merged or replaced, so a test can tell what came
+// before what, and how often.
 struct Outcome {
-  std::vector<SFSpeechRecognitionResult> results;
-  std::optional<foundation::Error> error;
-  bool onMainThread = true;
+  std::vector<Delivery> deliveries;
+
+  Kinds kinds() const {
+    Kinds kinds;
+    for (const auto& delivery : deliveries) kinds.push_back(delivery.kind());
+    return kinds;
+  }
+  // False when nothing was delivered, so the check cannot pass on an empty outcome.
+  bool allOnMainThread() const {
+    return !deliveries.empty() && std::all_of(deliveries.begin(), deliveries.end(),
+                                              [](const auto& delivery) { return delivery.onMainThread; });
+  }
+  // For failure messages: each delivery with its text or its error.
+  std::string describe() const {
+    std::string text = "deliveries:";
+    for (const auto& [result, error, onMainThread] : deliveries) {
+      if (result) text += "\n  result '" + result->bestTranscription.formattedString + "'";
+      if (error) text += "\n  error " + error->domain + " " + std::to_string(error->code) + ": " + error->description;
+    }
+    return text;
+  }
 };
 
 class SpeechTest : public ::testing::Test {
@@ -43,7 +88,7 @@
 
   // Runs a task and the main queue until the worker is idle and the handler's
   // deliveries have run.
-  Outcome recognise(const std::string& locale, const fs::path& file, bool onDevice = true) {
+  Outcome recognise(const std::string& locale, const fs::path& file, RequestFlags flags = {}) {
     auto recognizer = SFSpeechRecognizer::make(locale);
     EXPECT_NE(recognizer, nullptr);
     Outcome outcome;
@@ -51,16 +96,17 @@
     // being dereferenced.
     if (!recognizer) return outcome;
     SFSpeechURLRecognitionRequest request(foundation::URL::fileURL(file.string()));
-    request.shouldReportPartialResults = false;
-    request.requiresOnDeviceRecognition = onDevice;
+    request.shouldReportPartialResults = flags.shouldReportPartialResults;
+    request.requiresOnDeviceRecognition = flags.requiresOnDeviceRecognition;
+    request.addsPunctuation = flags.addsPunctuation;
     // The handler writes to a local by reference, which holds because the two waits below come
     // before the return.
     recognizer->recognitionTask(request, [&outcome](auto result, auto error) {
-      // One delivery off the main thread turns the flag false for good.
-      outcome.onMainThread = outcome.onMainThread && dispatch::isMainThread();
-      if (result) outcome.results.push_back(*result);
-      // Results pile up, but a later error replaces an earlier one.
-      if (error) outcome.error = error;
+      Delivery delivery;
+      if (result) delivery.result = *result;
+      delivery.error = error;
+      delivery.onMainThread = dispatch::isMainThread();
+      outcome.deliveries.push_back(std::move(delivery));
     });
     // The order matters: once the worker is idle its deliveries are on the main queue, and only
     // then does draining run them all.
@@ -76,10 +122,9 @@
   auto wav = folder / "goforward.wav";
   speechtest::writeGoForwardWav(wav);
   auto outcome = recognise("en-US", wav);
-  ASSERT_FALSE(outcome.error) << outcome.error->description;
-  ASSERT_EQ(outcome.results.size(), 1u);
-  EXPECT_TRUE(outcome.onMainThread);
-  const auto& result = outcome.results.front();
+  ASSERT_EQ(outcome.kinds(), Kinds{"final"}) << outcome.describe();
+  EXPECT_TRUE(outcome.allOnMainThread());
+  const auto& result = *outcome.deliveries.front().result;
   EXPECT_TRUE(result.isFinal);
   const auto& text = result.bestTranscription.formattedString;
   // Looks for one word rather than the whole sentence, so the test does not depend on the decoder
@@ -113,18 +158,22 @@
   // Silence is readable audio, so the task runs and ends with an error instead of an empty final
   // result.
   auto quiet = recognise("en-US", silent);
-  ASSERT_TRUE(quiet.error);
-  EXPECT_EQ(quiet.error->description, "No speech detected");
-  EXPECT_EQ(quiet.error->domain, speech::kSpeechErrorDomain);
-  EXPECT_TRUE(quiet.results.empty());
+  ASSERT_EQ(quiet.kinds(), Kinds{"error"}) << quiet.describe();
+  EXPECT_TRUE(quiet.allOnMainThread());
+  const auto& noSpeech = *quiet.deliveries.front().error;
+  EXPECT_EQ(noSpeech.description, "No speech detected");
+  EXPECT_EQ(noSpeech.domain, speech::kSpeechErrorDomain);
+  EXPECT_EQ(noSpeech.code, speech::kSpeechErrorNoSpeech);
 
   // Only the name says audio; the content is a web page, as a failed download might leave behind.
   auto page = folder / "page.m4a";
   std::ofstream(page) << "<html><body>Not Found</body></html>";
-  auto broken = recognise("en-US", page, false);
-  ASSERT_TRUE(broken.error);
-  EXPECT_EQ(broken.error->code, speech::kSpeechErrorUnreadableAudio);
-  EXPECT_TRUE(broken.results.empty());
+  auto broken = recognise("en-US", page, {.requiresOnDeviceRecognition = false});
+  ASSERT_EQ(broken.kinds(), Kinds{"error"}) << broken.describe();
+  EXPECT_TRUE(broken.allOnMainThread());
+  const auto& unreadable = *broken.deliveries.front().error;
+  EXPECT_EQ(unreadable.domain, speech::kSpeechErrorDomain);
+  EXPECT_EQ(unreadable.code, speech::kSpeechErrorUnreadableAudio);
 }
 
 TEST_F(SpeechTest, OnlyUsEnglishHasARecogniserAndOnlyWithItsModel) {
@@ -198,16 +247,74 @@
   });
   // This file is never written. A scripted recogniser works from the script alone, so no audio is
   // needed, nor a model for the locale.
-  auto outcome = recognise("zh-CN", folder / "unused.m4a", false);
-  ASSERT_EQ(outcome.results.size(), 2u);
-  EXPECT_FALSE(outcome.results[0].isFinal);
-  EXPECT_TRUE(outcome.results[1].isFinal);
-  EXPECT_EQ(outcome.results[1].bestTranscription.segments.front().timestamp, 0.5);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain, "late");
+  auto outcome = recognise("zh-CN", folder / "unused.m4a", {.requiresOnDeviceRecognition = false});
+  // The error comes last: a final result does not stop what the script sends after it.
+  ASSERT_EQ(outcome.kinds(), (Kinds{"partial", "final", "error"})) << outcome.describe();
+  EXPECT_TRUE(outcome.allOnMainThread());
+  EXPECT_EQ(outcome.deliveries[0].result->bestTranscription.formattedString, "ni");
+  const auto& transcription = outcome.deliveries[1].result->bestTranscription;
+  EXPECT_EQ(transcription.formattedString, "你好");
+  ASSERT_EQ(transcription.segments.size(), 1u);
+  EXPECT_EQ(transcription.segments.front().timestamp, 0.5);
+  EXPECT_EQ(transcription.segments.front().duration, 0.25);
+  EXPECT_EQ(*outcome.deliveries[2].error, (foundation::Error{"late", 1, "after the end"})) << outcome.describe();
   ASSERT_EQ(standin::tasks().size(), 1u);
   EXPECT_EQ(standin::tasks().front().locale, "zh-CN");
   EXPECT_FALSE(standin::tasks().front().requiresOnDeviceRecognition);
+}
+
+TEST_F(SpeechTest, TheRequestFlagsReachTheScriptAndTheTaskLog) {
+  // Filled on the worker thread; `recognise` waits for the worker, so reading it afterwards is safe.
+  std::vector<standin::TaskRecord> seen;
+  standin::scriptRecognizer("ja-JP", [&seen](const standin::TaskRecord& record, const standin::Send& send) {
+    seen.push_back(record);
+    SFSpeechRecognitionResult final{true, {record.addsPunctuation ? "はい。" : "はい", {}}};
+    send(final, std::nullopt);
+  });
+  // Each row switches on one flag alone, so two flags swapped on the way are noticed.
+  const std::vector<RequestFlags> rows = {
+      RequestFlags{.shouldReportPartialResults = true, .requiresOnDeviceRecognition = false},
+      RequestFlags{.requiresOnDeviceRecognition = true},
+      RequestFlags{.requiresOnDeviceRecognition = false, .addsPunctuation = true},
+  };
+  for (const auto& flags : rows) {
+    auto outcome = recognise("ja-JP", folder / "unused.m4a", flags);
+    ASSERT_EQ(outcome.kinds(), Kinds{"final"}) << outcome.describe();
+    EXPECT_EQ(outcome.deliveries.front().result->bestTranscription.formattedString,
+              flags.addsPunctuation ? "はい。" : "はい");
+  }
+  const auto logged = standin::tasks();
+  ASSERT_EQ(seen.size(), rows.size());
+  ASSERT_EQ(logged.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& record : {seen[i], logged[i]}) {
+      EXPECT_EQ(record.shouldReportPartialResults, rows[i].shouldReportPartialResults) << i;
+      EXPECT_EQ(record.requiresOnDeviceRecognition, rows[i].requiresOnDeviceRecognition) << i;
+      EXPECT_EQ(record.addsPunctuation, rows[i].addsPunctuation) << i;
+    }
+  }
+}
+
+TEST_F(SpeechTest, EverythingAScriptSendsArrivesInOrder) {
+  standin::scriptRecognizer("ko-KR", [](const standin::TaskRecord&, const standin::Send& send) {
+    send(std::nullopt, foundation::Error{"first", 1, "before the result"});
+    send(SFSpeechRecognitionResult{true, {"네", {}}}, std::nullopt);
+    send(std::nullopt, foundation::Error{"second", 2, "after the result"});
+  });
+  auto outcome = recognise("ko-KR", folder / "unused.m4a");
+  ASSERT_EQ(outcome.kinds(), (Kinds{"error", "final", "error"})) << outcome.describe();
+  EXPECT_TRUE(outcome.allOnMainThread());
+  EXPECT_EQ(outcome.deliveries[0].error->domain, "first");
+  EXPECT_EQ(outcome.deliveries[2].error->domain, "second");
+}
+
+TEST_F(SpeechTest, AScriptThatSendsNothingLeavesTheHandlerUncalled) {
+  standin::scriptRecognizer("ko-KR", [](const standin::TaskRecord&, const standin::Send&) {});
+  auto outcome = recognise("ko-KR", folder / "unused.m4a");
+  EXPECT_TRUE(outcome.deliveries.empty()) << outcome.describe();
+  EXPECT_FALSE(outcome.allOnMainThread());
+  // The task counts as started all the same.
+  EXPECT_EQ(standin::tasks().size(), 1u);
 }
 
 TEST(SpokenWord, StripsPronunciationMarksAndDropsFillers) {
